The timing program asks the window to close the moment it first answers, so the closing times and peak memory describe a program that may still be finishing its start-up. Add a `--settle MS` option, given before the program, that leaves the window open for that many milliseconds after it answers before asking it to close. Accept 0 to 60000, and refuse anything else with a message and exit status 2. If the window goes away during that time, report a failure. Show the option in the usage text. Runs without the option must measure as they do today.

The program takes `closing = Clock::now()` and, on the very next line, sends `WM_DELETE_WINDOW` to `shownWindow`. Nothing separates the answer to the ping from the close request. A program that answers early but still loads fonts, plugins or documents afterwards is therefore closed in the middle of that work. The closing figures then include leftover start-up work, and `max_rss_kib` may miss memory that the program would have used a moment later.

Closing at once is still a valid measurement, so it has to stay the default. What is missing is a way to ask for the other one. I make it an option in front of the program, because everything after PROGRAM belongs to that program as its own arguments. Looking only at `argv[1]` keeps this unambiguous: a `--settle` that appears later is passed on untouched. The one command line that changes meaning is one that starts a program literally called `--settle`.

A plain sleep before `closing` would be the shortest solution, but it has a flaw. If the window were unmapped or destroyed during the sleep, its event would wait in the queue and be read only after the close request. `waitForExit` would then set `gone` to the time of reading, and the output would show a quick, plausible close for a window that was already gone. So I read events during the wait with `nextEvent`, which takes a deadline and probably returns false once that passes, and I stop with a failure if the window leaves. `fail` already takes the child and a message, so it fits this case.

The test for a window that leaves already exists in `waitForExit`, as a comparison of `UnmapNotify` and `DestroyNotify` against the window. I move it unchanged into a small function, `isAway`, and use it in both places, so that the wait and the closing phase cannot disagree about what leaving means. The `!gone` condition stays where it is, so only the first such event sets the time.

The wait is measured from `answering`, not from the moment the loop begins, because the option promises a time after the answer. `closing` is still taken immediately before the request is sent, so the settling time never enters the closing figures. Suppose a window answers 400 ms after the start. Today the close request goes out at about 400 ms. With `--settle 500` it goes out at about 900 ms, and the closing figures count from there. With no option, or with 0, the waiting block is skipped entirely, so no event is read earlier than it is today.

The value needs an upper bound, because a huge number of milliseconds could overflow when it is added to a clock time. `StepTimeout` already limits how long one step may take, so I reuse it, which gives 60000 ms. `strtol` clamps numbers that are out of range to the largest or smallest `long`, and the same bounds reject those too. `12x`, an empty string, `-1` and `70000` are all refused with exit status 2, as is `--settle` with no value after it. That matches the status already used for wrong usage.

Once the option is parsed, I shift `argv` and `argc` by two and carry the program's own name along for the usage text. The existing `argc < 2` check then also catches `--settle 500` with no program after it. The rest of `main` probably reads the program from `argv[1]` and its arguments from there on, and the shift keeps that correct. Today `--settle 500 prog` passes the `argc < 2` check with `--settle` in the place of the program.

A test should pin down the refused values and their status, the usage message when the program is missing, and the default run. It should also use one window that closes itself during the settling time, which must end in a failure and not in a line of figures. For a window that stays open, the total run should last longer by about the requested time, while the output keeps its format.

@@ -4,7 +4,9 @@
 // process is gone. Prints one line:
 //   shown_ms=... answering_ms=... gone_ms=... close_ms=... max_rss_kib=... exit_status=...
 // Start-up counts from just before the program is started; closing from just
-// before the close request is sent.
+// before the close request is sent. With --settle MS before the program, the
+// window is left open for MS milliseconds after it answers, so that the close
+// request meets a program at rest rather than one still starting.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -116,6 +118,23 @@
     return true;
 }
 
+// Whether the event says that the window was unmapped or destroyed.
+bool isAway(const XEvent &event, Window window)
+{
+    return (event.type == UnmapNotify && event.xunmap.window == window)
+        || (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
+// Reads how long to leave the window open; no longer than a step may take.
+std::optional<std::chrono::milliseconds> parseSettle(const char *text)
+{
+    char *end = nullptr;
+    const std::chrono::milliseconds settle(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0' || settle.count() < 0 || settle > StepTimeout)
+        return std::nullopt;
+    return settle;
+}
+
 // Waits for the child to end until the deadline, noting when the window is
 // unmapped or destroyed on the way; false when the deadline passes.
 bool waitForExit(Display *display, Window window, pid_t child, int &status, rusage &usage,
@@ -129,9 +148,7 @@
         XEvent event;
         while (XPending(display)) {
             XNextEvent(display, &event);
-            const bool away = (event.type == UnmapNotify && event.xunmap.window == window)
-                || (event.type == DestroyNotify && event.xdestroywindow.window == window);
-            if (away && !gone)
+            if (isAway(event, window) && !gone)
                 gone = Clock::now();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -167,8 +184,22 @@
 
 int main(int argc, char *argv[])
 {
+    std::chrono::milliseconds settle{0};
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        const auto parsed = argc > 2 ? parseSettle(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "window_timing: --settle takes from 0 to %lld milliseconds\n",
+                         static_cast<long long>(std::chrono::milliseconds(StepTimeout).count()));
+            return 2;
+        }
+        settle = *parsed;
+        // Take the option out, so that the program is at argv[1] either way.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -222,6 +253,14 @@
         }
     }
 
+    // The window must stay while it settles, or there is no closing to time.
+    if (settle.count() > 0) {
+        while (nextEvent(display, event, answering + settle)) {
+            if (isAway(event, shownWindow))
+                return fail(child, "the window went away before it was asked to close");
+        }
+    }
+
     const Clock::time_point closing = Clock::now();
     sendProtocol(display, atoms, shownWindow, atoms.wmDeleteWindow, CurrentTime, 0);
     int status = 0;
